The test for TvxHeron pulses longer than one slot spells out the same pattern by hand for each pulse and time off: full slots with duration code 0, then a rest. The repeated checks are uneven, and some time-off entries never have their level compared. State that pattern once, and check both level and duration of every entry in use, with failures still traceable to their pulse.

Both parts of this test check the same thing. A pulse or time off longer than a slot becomes a run of entries at one level, where every entry but the last has duration code 0 and the last one carries the rest. The present code writes this out differently each time. The 1.5 s case uses a loop over entries 0 to 2 for the levels and single lines for the durations, while the 6.5 s case uses a loop for the first nine entries and separate lines for entry 9.

Because each run is spelled out by hand, gaps have crept in. In the 1.5 s case the time off in entry 3 has its duration compared with 49257, but its level is not compared at all. In the 6.5 s case the loop over entries 10 to 18 looks only at durations, and only entry 19 has its level compared with 2047. If the full slots of the time off wrongly took a time-off amplitude of -1 V, whose level code is 1638, the present checks would accept 1638 in entries 10 to 18. That is precisely the mistake the comment about the holding potential is concerned with.

I put the pattern into one helper, `ExpectStretch`, which takes the first and last entry, the level code and the code of the rest. It sits next to `Level` and `Duration` and reads the table through them. I considered building a complete expected table and comparing it with the encoded bytes, but a mismatch would then print raw bytes instead of an entry number. Merely adding the missing level checks to the existing loops would leave the duplication that let them go missing.

For the 1.5 s pulse, the call with 0, 2, 2457 and 19186 expects level 2457 in all three entries and durations 0, 0 and 19186, the same values as now. A run of one entry needs no special case: with `first` and `last` both 3, the condition `i < last` is false at once, so entry 3 must hold 2047 and 49257. For the 6.5 s time off, entries 10 to 19 must all hold 2047, with duration 0 up to entry 18 and 60441 in entry 19. The expected 2047 is the code of 0 V, and every entry of one time off should share its level.

Moving the assertions into a helper has one cost: a failure reports the helper's line rather than the line in the test. The entry number alone would be ambiguous, since both cases have an entry 0. I therefore print the entry in the helper and set a `SCOPED_TRACE` in each block that names the pulse. The number of used entries is still asserted before each group of calls, and together the calls cover all 4 and all 20 entries.

@@ -54,6 +54,18 @@
 std::uint16_t Duration(const std::array<std::uint8_t, HERON_TABLE_BYTES>& t, int i)
 {
     return WordAt(t.data(), static_cast<std::size_t>(2 * i + 1));
+}
+
+// Checks one pulse or time off that fills the entries first to last, both included: all of them
+// at the same level, full slots (duration code 0) up to the last entry, which has the rest.
+void ExpectStretch(const std::array<std::uint8_t, HERON_TABLE_BYTES>& t, int first, int last,
+                   std::uint16_t level, std::uint16_t rest)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        EXPECT_EQ(Level(t, i), level) << "entry " << i;
+        EXPECT_EQ(Duration(t, i), i < last ? 0 : rest) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -201,12 +213,9 @@
         // 1.5 s is two full slots, coded 0, and a rest of about 0.1893 s, coded 18929 + 257 =
         // 19186. The time off of 0.49 s fits in the fourth entry.
         EXPECT_EQ(p.used, 4);
-        for (int i : {0, 1, 2})
-            EXPECT_EQ(Level(t, i), 2457) << i;
-        EXPECT_EQ(Duration(t, 0), 0);
-        EXPECT_EQ(Duration(t, 1), 0);
-        EXPECT_EQ(Duration(t, 2), 19186);
-        EXPECT_EQ(Duration(t, 3), 49257);
+        SCOPED_TRACE("pulse of 1.5 s");
+        ExpectStretch(t, 0, 2, 2457, 19186);
+        ExpectStretch(t, 3, 3, 2047, 49257);
     }
     {
         // The longest pulse and time off the limits allow.
@@ -219,18 +228,10 @@
         // 6.5 s takes nine full slots and a rest of about 0.60185 s, coded 60184 + 257 = 60441.
         // Pulse and time off are equally long, so each needs ten entries.
         EXPECT_EQ(p.used, 20);
-        for (int i = 0; i < 9; ++i)
-        {
-            EXPECT_EQ(Level(t, i), 2457);
-            EXPECT_EQ(Duration(t, i), 0);
-        }
-        EXPECT_EQ(Level(t, 9), 2457);
-        EXPECT_EQ(Duration(t, 9), 60441);
+        SCOPED_TRACE("pulse of 6.5 s");
+        ExpectStretch(t, 0, 9, 2457, 60441);
         // Without a time-off amplitude of their own the units hold the holding potential.
-        for (int i = 10; i < 19; ++i)
-            EXPECT_EQ(Duration(t, i), 0);
-        EXPECT_EQ(Level(t, 19), 2047);
-        EXPECT_EQ(Duration(t, 19), 60441);
+        ExpectStretch(t, 10, 19, 2047, 60441);
     }
 }
 
